The OSKTableView tests check that a drag starts and where its file ends up, but they skip much of what the table promises. Please cover the file being complete while the drag runs, the fileDragStarted signal, a one-pixel wobble during a click, a move after the release, a schedule changed between two drags, writeFileForRow called directly, and how long dragged files last. A file manager copies the file by its address, so a missing, stale or prematurely deleted file would lose the user's schedule while the present checks could still pass. Only the tests should change.

The table writes a row's property list to a file and drags that file's address. The target then copies from that address, so the file must exist, be complete and hold the right value at the moment the drag runs. The present drag test reads the file with OSKPropertyList::readFile only after moveBy has returned. That shows the file is good afterwards, but not that it was good when it was offered.

RecordingTable is the natural place to close this gap. Its execDrag stands in for the desktop's drag loop, and at present it counts the drag and keeps the URLs. If the table called execDrag first and wrote the file afterwards, the recorded URL would be identical and the later read would still succeed. Reading the file inside execDrag separates the two orders, because that read happens where a real drop would happen.

So I add draggedValue, which holds what the first dragged file contained during the drag. It is an optional QVariant because readFile returns one, and a file that cannot be read then differs from a wrong value. I reset it at the start of every recording, so that a drag without URLs cannot pass on the value of an earlier drag. The isEmpty check keeps first() from being called on an empty list.

The second gap is fileDragStarted. The table declares this signal with a row and a path, and a program may rely on it to learn what was dragged, yet the drag test looks only at the MIME data. A signal that carried the wrong row or a different path would go unnoticed. I connect to it in the Table constructor, so that each test has the announcements at hand without its own setup.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and these tests run on gtest. Using it could mean a change to how the tests are linked, and I want to touch nothing outside them. A lambda that appends to startedRows and startedPaths does the same work with what is already used here. Both lists are declared before the table, so they are destroyed after it and the lambda cannot write into a dead list.

For a concrete case, take a press on row 1 followed by a move of 40 pixels to the right. Today the test sees one URL whose file name is "Schedule..-Sleep at 21.plist", and it reads entry(21) from that path afterwards. With the new checks, draggedValue must also equal entry(21), startedRows must be the list with the single element 1, and startedPaths must hold exactly the path from the URL. Row 1 must still be the selected row as well.

The next question is when a press becomes a drag at all. The drag cases move the mouse by 40 pixels or more, so a table that started a drag on the slightest movement would satisfy them. For a user that would be irritating, since a hand that clicks rarely keeps the mouse quite still. The table remembers the press position in _pressPosition, and it probably compares the distance with Qt's drag threshold.

I use a one-pixel move for this rather than a value just below QApplication::startDragDistance(). The exact boundary, and whether it is measured along an axis or as a Manhattan length, is an implementation choice that the class does not promise. One pixel is a wobble under any sensible rule. The same test then moves 40 pixels from the press and expects one drag, so a table that gives up on the press after a small movement fails too.

The release needs a matching check. A press and release, followed by a move with no button held, must start nothing, because the mouse is then merely passing over the table. I send that move through send directly, since moveBy reports the left button as held, which would be untrue after a release. A new press on row 2 with a move must then drag row 2, and startedRows holding only 2 proves both halves at once. The test also checks that the press selects its row before any release arrives.

A stale file is the quietest failure of all. Suppose the table wrote a row's file once and reused it: every check on a first drag would pass, but a schedule changed in between would be dragged with its old contents. In the new test, row 0 is first dragged with entry(20), then its value in the model becomes entry(5), and it is dragged again. The second drag must carry entry(5) in draggedValue. The present checks never drag a changed row, so they could not notice entry(20) coming back.

writeFileForRow is public, so it deserves a direct check and not just the indirect one through a drag. It promises a path for a row with a value and an empty string for a row without one. I check that row 1 gives a .plist file holding entry(21), that row 2 gives an empty path once its value is cleared, and that row 3, which does not exist, gives an empty path too. Calling it must neither run a drag nor emit fileDragStarted. I leave the full file name to the drag test, which already states it.

The last promise concerns the folder. The class keeps its dragged files in a private folder while the table lives, held in a single QTemporaryDir. A file manager may still be copying the first file when a second drag starts, so the first file has to survive the second drag. The new test drags row 1 and then row 0, expects both paths to share one folder, and expects both files to exist. Row 1's name contains a path separator, so the shared folder also shows that the name did not lead its file elsewhere.

The paths are kept outside an inner scope in that test. When the scope ends, the Table and its RecordingTable are destroyed, and neither file may remain. This relies on QTemporaryDir's default of removing itself, which fits the documented lifetime. Without this check, a table that left schedules behind in the temporary folder would look perfectly healthy.

What remains is the comment at the top, which summarises what the tests establish. It speaks of a press and release selecting the row, so I extend it to the tiny move, the file that is complete before the drag runs, and the file's lifetime. The existing expectations in the drag test stay as they are, including the one that a further move of 80 pixels after the drag leaves the count at 1. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives OSKTableView with synthetic mouse events on its viewport and checks when a press becomes
- * a drag. A press and release select the pressed row alone. A press and move on a row holding a
- * property list starts one drag of that list, written to a .plist file. With drags off, the same
+ * a drag. A press selects the pressed row alone, and a release or a tiny move adds nothing to that.
+ * A press and move on a row holding a property list starts one drag of that list, written to a .plist
+ * file that is complete before the drag runs and lasts as long as the table. With drags off, the same
  * moves stay an ordinary click and a message is logged. RecordingTable replaces the desktop drag
  * loop, so each drag returns at once and its URLs can be inspected.
  */
@@ -29,6 +30,8 @@
 public:
     // Holds the URLs of the latest drag only; each drag overwrites them.
     QList<QUrl> draggedUrls;
+    // What the first of those files held while the drag ran, which is when a drop would copy it.
+    std::optional<QVariant> draggedValue;
     int drags = 0;
 
 protected:
@@ -36,6 +39,9 @@
     {
         ++drags;
         draggedUrls = drag->mimeData()->urls();
+        draggedValue.reset();
+        if (!draggedUrls.isEmpty())
+            draggedValue = OSKPropertyList::readFile(draggedUrls.first().toLocalFile());
         // Returns at once with a copy, so no event loop waits for a drop.
         return Qt::CopyAction;
     }
@@ -61,6 +67,11 @@
         model.item(1)->setData(QStringLiteral("../Sleep at 21"), OSKTableView::FileNameRole);
         table.setModel(&model);
         table.setDragEnabled(true);
+        QObject::connect(&table, &OSKTableView::fileDragStarted, &table,
+                         [this](int row, const QString &path) {
+                             startedRows.append(row);
+                             startedPaths.append(path);
+                         });
         table.resize(300, 300);
         table.show();
     }
@@ -95,6 +106,9 @@
         return rows;
     }
 
+    // What fileDragStarted announced, one element per signal. Declared before the table to outlive it.
+    QList<int> startedRows;
+    QStringList startedPaths;
     QStandardItemModel model;
     RecordingTable table;
     QPoint pressedAt;
@@ -125,6 +139,11 @@
     // The model's name, kept inside the drag folder.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Schedule..-Sleep at 21.plist"));
     EXPECT_EQ(OSKPropertyList::readFile(path), QVariant(entry(21)));
+    // The file was already complete while the drag ran, and the signal named the same row and file.
+    EXPECT_EQ(t.table.draggedValue, QVariant(entry(21)));
+    EXPECT_EQ(t.startedRows, QList<int>{1});
+    EXPECT_EQ(t.startedPaths, QStringList{path});
+    EXPECT_EQ(t.selectedRows(), QList<int>{1});
     // One drag per press.
     t.moveBy(80, 0);
     EXPECT_EQ(t.table.drags, 1);
@@ -137,6 +156,93 @@
               QStringLiteral("Schedule.plist"));
 }
 
+TEST(OSKTableView, AMoveOfOnePixelStartsNoDragUntilTheMouseGoesFurther)
+{
+    Table t;
+    t.press(t.pointOfRow(1));
+    // A hand that clicks rarely holds the mouse quite still.
+    t.moveBy(1, 0);
+    EXPECT_EQ(t.table.drags, 0);
+    // The small move did not use up the press.
+    t.moveBy(40, 0);
+    EXPECT_EQ(t.table.drags, 1);
+    EXPECT_EQ(t.startedRows, QList<int>{1});
+}
+
+TEST(OSKTableView, AMoveAfterTheReleaseStartsNoDrag)
+{
+    Table t;
+    const QPoint at = t.pointOfRow(1);
+    t.press(at);
+    // The press selects the row by itself, before any release.
+    EXPECT_EQ(t.selectedRows(), QList<int>{1});
+    t.release();
+    // No button is held any more: the mouse only passes over the table.
+    t.send(QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(t.table.drags, 0);
+
+    // The next press starts a drag of its own row.
+    t.press(t.pointOfRow(2));
+    t.moveBy(40, 0);
+    EXPECT_EQ(t.table.drags, 1);
+    EXPECT_EQ(t.startedRows, QList<int>{2});
+}
+
+TEST(OSKTableView, EachDragCarriesTheValueThatTheModelHoldsThen)
+{
+    Table t;
+    t.press(t.pointOfRow(0));
+    t.moveBy(40, 0);
+    EXPECT_EQ(t.table.draggedValue, QVariant(entry(20)));
+
+    // The row changes between two drags; the file of the first must not be offered again as it was.
+    t.model.item(0)->setData(entry(5), OSKTableView::PropertyListRole);
+    t.press(t.pointOfRow(0));
+    t.moveBy(40, 0);
+    ASSERT_EQ(t.table.drags, 2);
+    EXPECT_EQ(t.table.draggedValue, QVariant(entry(5)));
+}
+
+TEST(OSKTableView, WriteFileForRowGivesAPathForARowWithAValueAlone)
+{
+    Table t;
+    const QString path = t.table.writeFileForRow(1);
+    EXPECT_TRUE(path.endsWith(QLatin1String(".plist")));
+    EXPECT_EQ(OSKPropertyList::readFile(path), QVariant(entry(21)));
+
+    t.model.item(2)->setData(QVariant(), OSKTableView::PropertyListRole);
+    EXPECT_TRUE(t.table.writeFileForRow(2).isEmpty());
+    // The table has no row 3.
+    EXPECT_TRUE(t.table.writeFileForRow(3).isEmpty());
+
+    // Writing a file is not dragging it.
+    EXPECT_EQ(t.table.drags, 0);
+    EXPECT_TRUE(t.startedRows.isEmpty());
+}
+
+TEST(OSKTableView, DraggedFilesShareOneFolderThatGoesWithTheTable)
+{
+    QString named;
+    QString unnamed;
+    {
+        Table t;
+        t.press(t.pointOfRow(1));
+        t.moveBy(40, 0);
+        t.press(t.pointOfRow(0));
+        t.moveBy(40, 0);
+        ASSERT_EQ(t.startedPaths.size(), 2);
+        named = t.startedPaths.first();
+        unnamed = t.startedPaths.last();
+        // The separator in row 1's name does not lead its file out of the folder.
+        EXPECT_EQ(QFileInfo(named).absolutePath(), QFileInfo(unnamed).absolutePath());
+        // A file manager may still be copying the first file when the second drag starts.
+        EXPECT_TRUE(QFileInfo::exists(named));
+        EXPECT_TRUE(QFileInfo::exists(unnamed));
+    }
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(unnamed));
+}
+
 TEST(OSKTableView, ADragBelowTheLastRowOrWithoutAValueStartsNone)
 {
     Table t;
